When a render succeeds, the closing report gives the frame count, duration, frame rate and path, but not how large the video came out. The quality setting fixes picture quality rather than size, so users must inspect the file themselves before choosing another value. After a successful render, also report the file's size and average bit rate next to the quality used, and leave the existing closing line as it is.

On success, `end` prints one line with `frames_`, the duration computed from `frames_` and `request_.fps`, the rate and the path. Nothing in it reflects `request_.quality`. That value is a constant rate factor, from 0 for best to 51 for smallest, so the resulting size depends on the material and is known only once the encoding is complete. Size and bit rate are exactly what someone needs when deciding whether to render again at another quality, and `end` is where both the finished file and the duration are at hand.

The size can come from `file_.size()`, which returns the bytes in the sink or -1. The order matters here: `commit` flushes, closes and renames the temporary file, so asking afterwards would probably fail on a closed descriptor. I therefore take the size just before `commit`, and only while `ok` is still true. By then `finish` has completed the file and joined the encoding thread, so the number is final and no other thread is writing. Reopening the file by its path after the rename would also work, but it adds a second way to fail for a number the object already offers.

I put the figures on a line of their own instead of extending the existing one. The current line ends with the path, and a script may well read it up to the end of the line, so its text stays exactly as it is. The duration becomes a local `seconds`, because both lines need it. A small helper, `formatScaled`, formats both the bytes and the bits per second with decimal prefixes, which is the usual convention for bit rates and keeps the two figures directly comparable.

Take 3600 frames at 30 frames/s and a file of 150000000 bytes at quality 18. Today the only output about the written file is the line with 3600 frames and 120.000 s. With the change, a second line follows: "render: 150.0 MB at quality 18, 10.0 Mbit/s on average". A short clip of 30 frames at the same rate and 45000 bytes gives 45.0 kB and 360.0 kbit/s. Rounding needs some care at the boundary: 999960 bytes would print as "1000.0 kB" if the helper moved to the next prefix only at 1000, so it moves at 999.95 and prints "1.0 MB".

If the size cannot be determined, `bytes` is -1 and the extra line is left out. The video is still complete, so this must not turn a successful render into a failed one. A render that fails, including one whose `commit` fails, returns before the new line and reports its error as it does now. A test should check that a successful render prints the unchanged first line followed by a size matching the file on disk, and that a failed render prints no size.

@@ -19,6 +19,20 @@
 
 // Any rate will do for asking whether the container takes AAC.
 constexpr int kProbeAudioRate = 44100;
+
+// A value with one decimal and a decimal prefix: "150.0 MB", "360.0 kbit/s".
+std::string formatScaled(double value, const char* unit) {
+    const char* const prefixes[] = {"", "k", "M", "G"};
+    int step = 0;
+    // Not 1000, so that a value just below it is not rounded up to "1000.0 k".
+    while (step < 3 && value >= 999.95) {
+        value /= 1000.0;
+        ++step;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s%s", value, prefixes[step], unit);
+    return text;
+}
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -144,6 +158,8 @@
         ok = false;
         error = std::string("stopped by ") + signalName(StopSignals::received());
     }
+    // Asked before the commit, which closes the file; -1 when it cannot be told.
+    const std::int64_t bytes = ok ? file_.size() : -1;
     if (ok) ok = file_.commit(error);
     // Does nothing after a finish; otherwise it joins the thread, so nothing writes to file_ when
     // it is discarded.
@@ -155,9 +171,16 @@
         std::fprintf(stderr, "render: %s; %s was not written\n", error.c_str(), request_.path.c_str());
         return false;
     }
+    const double seconds = static_cast<double>(frames_) / request_.fps;
     std::fprintf(stderr, "render: %llu frames (%.3f s at %d frames/s) written to %s\n",
-                 static_cast<unsigned long long>(frames_), static_cast<double>(frames_) / request_.fps,
-                 request_.fps, request_.path.c_str());
+                 static_cast<unsigned long long>(frames_), seconds, request_.fps, request_.path.c_str());
+    // The quality fixes the look and not the size, so what it came to is told for choosing the next.
+    if (bytes > 0) {
+        const double bitsPerSecond = static_cast<double>(bytes) * 8.0 / seconds;
+        std::fprintf(stderr, "render: %s at quality %d, %s on average\n",
+                     formatScaled(static_cast<double>(bytes), "B").c_str(), request_.quality,
+                     formatScaled(bitsPerSecond, "bit/s").c_str());
+    }
     return true;
 }
 
